The feathering reference is hard to check by eye. It tracks pixels as flat row-major indices, so steps to a neighbour rely on index arithmetic in which a wrong step can land on another row unnoticed. The rings sit in four numbered variables, their alpha values are spread over separate calls, and a large count grows rings that are never written. Rewrite it to work with columns and rows, keep the alphas together in one place, and stop growing rings once no alpha is left for them. The resulting pictures must stay exactly the same for every count, because a test compares against them.

The job of this code is to be an answer that a reader can trust, so that the real feathering can be measured against it. Speed is secondary. What matters is that each rule can be read directly and that a mistake shows itself. The present form falls short of that in the representation of a pixel, in the handling of the rings, and in the amount of work done for nothing.

The representation is the main issue. A pixel is stored as `y * w + x`, and `feather` and `setAlpha` both have to divide it back into a column and a row. `setAlpha` even needs a `rowLength` parameter for that, and passing the picture's width instead of the mask's would give wrong pixels without any error. In the growth loop each neighbour test mixes both forms: `entry(i - 1)` uses the flat index, while `isSetAt(mask, x - 1, y)` uses coordinates. A reader has to convert one into the other to see that they mean the same pixel.

The flat form also weakens the checking. `entry` goes through `std::vector::at`, which only notices an index outside the whole buffer. With a mask 7 pixels wide, index 14 is column 0 of row 2, and index 13 is column 6 of row 1. If the `x != 0` guard were lost, `entry(13)` would be a valid access to the wrong row. `PlaneOf::at` checks the column and the row separately and throws for column -1. That is the behaviour I want for the ring numbers, so `ringPlane` becomes a `PlaneOf<std::int32_t>`, and the `entry` lambda is no longer needed.

I therefore give pixels a small `Position` struct with `x` and `y`, and every ring becomes a vector of those. The struct lives in the anonymous namespace, since no other file needs it. A smaller alternative is to keep the indices and add a helper that splits them. That would remove some divisions, but the mixed conditions and the weak bounds check would remain, so it does not address the cause.

The rings are the second point. Today `ring2`, `ring3` and `ring4` are filled by comparing `k` with 2, 3 and 4, and four calls at the end supply the alphas 0, 0, 100 and 180. The relation between a ring number and its alpha is therefore spread over two places. I put the four values into one array, `ringAlphas`, where ring `k` uses entry `k - 1`. One ring variable is then enough, because each ring can be written as soon as it is complete.

Writing early is safe for two reasons. The growth reads only the mask and `ringPlane`, and never the picture, so a changed alpha cannot influence a later ring. The rings are also disjoint, because a pixel is taken only while its ring number is 0 and is marked before it is queued. No pixel gets two alphas, so the order of the writes has no effect on the picture.

The third point is the wasted growth. The loop condition is `k - 1 <= count`, so with a count of 20 it can run up to `k` equal to 21, although nothing after ring 4 is kept. The core feathering test passes a count capped at 20, so such counts are ordinary input. I add the number of alphas as an upper bound, which ends the loop after `k` equal to 4. Rings 1 to 4 do not depend on later rings, so the picture is the same. For a count of 1 the loop still runs for `k` equal to 2 only, and for a count of 0 only ring 1 is written.

The delicate part is translating the neighbour conditions, because some of them are not what one would write from scratch. The left and right steps are simple. `x != 0` already implies `i > 0`, and `x != w - 1` already implies `i < h * w - 1`, so `x > 0` and `x < w - 1` say the same. The lower limit `i / w < h - 1` is just `y < h - 1`.

The upward step is different, since its guard is `i > w` and not `i >= w`. With width 7, the pixel in column 0 of row 1 has index 7, and `7 > 7` is false, so the step up to the top left corner is not taken. Column 1 of row 1 has index 8 and may step up to index 1. Replacing the guard by `y > 0` would look right and would change the result for a mask in which that corner is set. I write it as `y > 0 && (x > 0 || y > 1)`, which rejects column 0 of row 1 and accepts column 1 of row 1 as before. A comment names the exception, which the flat form hides.

The downward step has its own peculiarity: it tests the mask at `y - 1`, not at `y + 1`, and the present comment says so deliberately. From column 3 of row 2 it takes column 3 of row 3 if the mask is set in row 1 of that column. In the new form `ringPlane` is read at `y + 1` and the mask at `y - 1`, so the same pixel is taken. From row 0 the mask test uses row -1, which `isSetAt` treats as not set, so that case is unchanged too. This is a reference for existing behaviour, and correcting the step here would be a different task.

`setAlpha` keeps its rule that pixels outside the picture are skipped, so a picture smaller than the mask still works. It loses the `rowLength` parameter, and its comment loses the remark about index layout. The colour bits are still kept by the `0x00ffffffU` mask. The signature of `feather` does not change, so its callers are unaffected.

The existing comparison in the core test should pass unchanged, and it is the natural guard for this rewrite. The inputs most worth pinning down are a set area that touches the top left corner, a count of 0, and counts of 3 and 20, which must produce identical pictures. An additional direct check could compare those last two results, but that belongs in the test and not in the reference.

@@ -3,6 +3,7 @@
 
 #include "tests/reference/FeatheringReference.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace {
 
+/// A pixel by its column and row in the mask.
+struct Position
+{
+    int x;
+    int y;
+};
+
+/// The alpha of each ring that is written, ring 1 first. The first two become fully transparent.
+constexpr std::array<std::uint32_t, 4> ringAlphas = {0, 0, 100, 180};
+
 /// A mask pixel above the first row is not set.
 bool isSetAt(const Plane &mask, int x, int y)
 {
@@ -18,13 +29,12 @@
     return y >= 0 && mask.at(x, y) != 0;
 }
 
-void setAlpha(Picture &picture, const std::vector<int> &ring, int rowLength, std::uint32_t alpha)
+void setAlpha(Picture &picture, const std::vector<Position> &ring, std::uint32_t alpha)
 {
-    for (const int i : ring) {
-        const int y = i / rowLength;
-        const int x = i % rowLength;
-        // Indices follow the mask's row length, and pixels outside the picture are skipped, so the
-        // picture may be smaller than the mask.
+    for (const Position &pixel : ring) {
+        const int x = pixel.x;
+        const int y = pixel.y;
+        // Pixels outside the picture are skipped, so the picture may be smaller than the mask.
         if (x < picture.width && y < picture.height)
             picture.at(x, y) = (picture.at(x, y) & 0x00ffffffU) | alpha << 24;
     }
@@ -38,12 +48,9 @@
     const int h = mask.height;
     // Holds, for each pixel, the number of the ring it joined, or 0 for none; this stops a pixel
     // from joining two rings.
-    std::vector<std::int32_t> ringPlane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const auto entry = [&ringPlane](int index) -> std::int32_t & {
-        return ringPlane.at(static_cast<std::size_t>(index));
-    };
+    PlaneOf<std::int32_t> ringPlane(w, h);
 
-    std::vector<int> ring1;
+    std::vector<Position> ring;
     // The outer frame is skipped, so all eight neighbours tested below lie inside the mask.
     for (int y = 1; y <= h - 2; ++y) {
         for (int x = 1; x <= w - 2; ++x) {
@@ -64,55 +71,43 @@
             // A clear pixel joins ring 1 when its neighbours are mixed, that is, when it touches
             // the set area without being enclosed by it.
             if (set >= 1 && clear >= 1) {
-                entry(y * w + x) = 1;
-                ring1.push_back(y * w + x);
+                ringPlane.at(x, y) = 1;
+                ring.push_back({x, y});
             }
         }
     }
 
-    std::vector<int> ring2;
-    std::vector<int> ring3;
-    std::vector<int> ring4;
-    std::vector<int> current = ring1;
-    // An empty ring is followed by empty rings only.
-    for (int k = 2; k - 1 <= count && !current.empty(); ++k) {
+    setAlpha(picture, ring, ringAlphas[0]);
+
+    // An empty ring is followed by empty rings only, and a ring without an alpha is not needed.
+    const int lastRing = static_cast<int>(ringAlphas.size());
+    for (int k = 2; k <= lastRing && k - 1 <= count && !ring.empty(); ++k) {
         // Ring k holds set pixels, not yet in any ring, that lie left, right, above or below a
         // pixel of ring k - 1. With count 3 the loop runs for k = 2, 3 and 4.
-        std::vector<int> next;
-        const auto take = [&](int index) {
+        std::vector<Position> next;
+        const auto take = [&](int column, int row) {
             // The entry is marked before the pixel is queued, so a pixel reached from two ring
             // members is queued only once.
-            entry(index) = k;
-            next.push_back(index);
+            ringPlane.at(column, row) = k;
+            next.push_back({column, row});
         };
-        for (const int i : current) {
-            const int x = i % w;
-            const int y = i / w;
-            if (i > 0 && x != 0 && entry(i - 1) == 0 && isSetAt(mask, x - 1, y))
-                take(i - 1);
-            if (i < h * w - 1 && x != w - 1 && entry(i + 1) == 0 && isSetAt(mask, x + 1, y))
-                take(i + 1);
-            if (i > w && entry(i - w) == 0 && isSetAt(mask, x, y - 1))
-                take(i - w);
+        for (const Position &pixel : ring) {
+            const int x = pixel.x;
+            const int y = pixel.y;
+            if (x > 0 && ringPlane.at(x - 1, y) == 0 && isSetAt(mask, x - 1, y))
+                take(x - 1, y);
+            if (x < w - 1 && ringPlane.at(x + 1, y) == 0 && isSetAt(mask, x + 1, y))
+                take(x + 1, y);
+            // The top left corner is never reached from the pixel below it.
+            if (y > 0 && (x > 0 || y > 1) && ringPlane.at(x, y - 1) == 0 && isSetAt(mask, x, y - 1))
+                take(x, y - 1);
             // The step down looks at the pixel above.
-            if (i / w < h - 1 && entry(i + w) == 0 && isSetAt(mask, x, y - 1))
-                take(i + w);
+            if (y < h - 1 && ringPlane.at(x, y + 1) == 0 && isSetAt(mask, x, y - 1))
+                take(x, y + 1);
         }
-        current = next;
-        if (k == 2)
-            ring2 = current;
-        if (k == 3)
-            ring3 = current;
-        if (k == 4)
-            ring4 = current;
+        ring = next;
+        setAlpha(picture, ring, ringAlphas[static_cast<std::size_t>(k - 1)]);
     }
-
-    // Only the first four rings are written. The first two become fully transparent, the third
-    // gets alpha 100 and the fourth 180; the colour bits are kept.
-    setAlpha(picture, ring1, w, 0);
-    setAlpha(picture, ring2, w, 0);
-    setAlpha(picture, ring3, w, 100);
-    setAlpha(picture, ring4, w, 180);
 }
 
 } // namespace reference
